`SetBar` always leaves the logical bar and the display bar identical, so a test cannot start from the state in which a move is still playing and the display lags behind. Let `SetBar` also accept two bars in one text, written as `logical/display`, such as `AAB...##/AB....##`. Each array should then hold its own bar, locks included. A letter that occurs in both bars must stand for the same brick even when its slot differs, and that brick should stand at its display slot. A text with a single bar must keep working as it does today.

The board holds its slot bar twice: `currentState` is the logical bar, and `eliminateAreaBricks` with `blockedPositions` is what the screen shows. The display lags, because a tile enters it only when its move ends. The fixture can read the two separately, but `SetBar` writes them only in step. One character `c` decides the lock in both arrays, and one brick goes into the same slot of both. A test that wants a lagging display therefore has to place a tile and stop at the right moment, or assign the arrays by hand.

What is missing is a way to write down the difference. The bar text is already the fixture's notation, so I extend it: a slash separates the logical bar from the display bar. The alternative is a second parameter or a second setter, but that means a new declaration for something the existing string argument can carry. Without a slash, `display` is simply a copy of `bar`, so the single-bar form goes through the same code as the new form.

The harder question is identity. If the display half made its own bricks, an `A` in both bars would be two objects, and anything that looks a tile up by identity would see a board that cannot occur in play. The two halves must share bricks, and slot equality is not enough to pair them, because a brick that is due to shift is in different slots in the two bars. I pair by order within a letter: the first `B` shown is the first logical `B`, the second is the second, and so on. Shifts should not reorder tiles of one type, and a new tile goes after the last one of its type, so this is probably the pairing that real play produces.

Take `AAB...##/AB....##`, where a second `A` has been accepted and `B` still has to make room. Under the present code everything from the slash on is ignored, so both arrays read `AAB...##` and `B` stands in slot 2 of each. With the new code `Logical()` gives `AAB...##` and `Display()` gives `AB....##`. The display's `B` finds logical slot 2, so `eliminateAreaBricks[1]` is the very brick returned in `out[2]`, and it is moved to `Anchor(1)`. The `A` in logical slot 1 is in no display slot and stays at its own anchor.

With `AB....##` alone, both loops read the same text. Each display letter has as many equal letters before it as the logical letter in the same slot, so it pairs with the brick made there. The position it is given is the one it already has, and the locks come out equal. Bricks are still created in slot order, and none is created in the second loop, so the tests that pass one bar get the same bricks and the same result.

A display letter may also have no logical partner, as in `......##/C.....##`. Then a brick is made for it at that slot and taken out of play like the others. It does not appear in the returned vector, which is indexed by logical slot; a test reaches it through `eliminateAreaBricks`. Locks are read from each half separately. The slot component follows the display half, since `SetBlockedState` drives the indicators the player sees.

Two limits belong in the comment above `SetBar`. Each bar needs at least `kSlotCount` characters, because the loops index both strings without a length check, just as the single bar is indexed now. Also, `SetBar` queues no operation for the difference. It sets up a state and does not start a move, so a test should not expect the display to catch up just because frames pass.

A test should pin down that both halves read back through `Logical()` and `Display()`, and that the shifted `B` is one object in both arrays, standing at its display anchor. A case with two equal letters is worth having, since that is where a wrong pairing would show. A display-only letter and a lock present in just one half cover the remaining branches.

@@ -2,8 +2,9 @@
  * Builds a small puzzle board for tests and translates its slot bar to and from text, one
  * character per slot: a letter for a brick, "#" for a locked slot, "." for an empty one. The
  * constructor wires the board and ticks once so that it has read its slots. After that SetBar
- * writes a bar into both the logical state and the displayed arrays, while Logical and Display
- * read them back separately, so a test can see where the two differ.
+ * writes a bar into both the logical state and the displayed arrays, or a separate one into each
+ * when the text holds two with "/" between them. Logical and Display read them back separately, so
+ * a test can see where the two differ.
  */
 #include "tests/puzzle/board_fixture.h"
 
@@ -16,6 +17,17 @@
     auto* panel = o->AddComponent<capy::UIBaseSample>();
     o->SetActive(false);
     return panel;
+}
+
+// The logical slot of the brick that display slot `slot` shows, or -1 when the logical bar lacks it.
+// Equal letters pair up in order: the second 'A' shown is the second 'A' of the logical bar.
+int LogicalSlotOf(const std::string& logical, const std::string& display, int slot) {
+    int earlier = 0;  // bricks of the same letter shown before `slot`
+    for (int i = 0; i < slot; ++i) earlier += display[i] == display[slot] ? 1 : 0;
+    for (int i = 0; i < capy::kSlotCount; ++i) {
+        if (logical[i] == display[slot] && earlier-- == 0) return i;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -67,15 +79,20 @@
     return b;
 }
 
-// The text needs at least kSlotCount characters. The result has one entry per slot, null where no
-// brick was made.
+// The text is one bar for both arrays, or "logical/display" to set them apart as they are while a
+// move still plays. Each bar needs at least kSlotCount characters. A letter in both bars is one
+// brick, standing at its display slot. No operation is queued for the difference. The result has
+// one entry per logical slot, null where the logical bar has no brick.
 std::vector<capy::Brick*> BoardTest::SetBar(const std::string& bar) {
+    const size_t split = bar.find('/');
+    const std::string display = split == std::string::npos ? bar : bar.substr(split + 1);
     std::vector<capy::Brick*> out(capy::kSlotCount, nullptr);
     for (int i = 0; i < capy::kSlotCount; ++i) {
         const char c = bar[i];
-        const bool locked = c == '#';
+        // The slot component shows the lock, so it follows the display bar.
+        const bool locked = display[i] == '#';
         board->blockedPositions[i] = locked;
-        board->currentState->BlockedPositions()[i] = locked;
+        board->currentState->BlockedPositions()[i] = c == '#';
         slots[i]->SetBlockedState(locked);
         // Both arrays are emptied first, so a slot given as "." or "#" keeps no brick from an
         // earlier bar.
@@ -84,10 +101,21 @@
         if (c >= 'A' && c <= 'Z') {
             capy::Brick* b = MakeBrick(c, Anchor(i));
             b->DisableInteraction();
-            board->eliminateAreaBricks[i] = b;
             board->currentState->Bricks()[i] = b;
             out[i] = b;
         }
+    }
+    for (int i = 0; i < capy::kSlotCount; ++i) {
+        const char c = display[i];
+        if (c < 'A' || c > 'Z') continue;
+        const int from = LogicalSlotOf(bar, display, i);
+        capy::Brick* b = from >= 0 ? out[from] : MakeBrick(c, Anchor(i));
+        if (from >= 0) {
+            b->transform().SetPosition(Anchor(i));
+        } else {
+            b->DisableInteraction();
+        }
+        board->eliminateAreaBricks[i] = b;
     }
     return out;
 }
